While the About window is open, its small logo keeps moving across the band at the top, and each step redraws the window background and blends the band over it, although the band hides that background completely. Make these redraws cheaper without changing how the window looks.

`Band` calls `picture.fill(Qt::transparent)` before it paints anything. A `QPixmap` made from a width and a height starts without an alpha channel, and filling it with a transparent colour gives it one. The gradient then covers `picture.rect()` with two opaque colours, so no transparent pixel survives, but the alpha channel stays. `Image2` is also a plain `QLabel`, which Qt treats as see-through. Whenever `Image3` moves over the band, Qt therefore has to paint the window background in the exposed area first, and then blend the band over it.

Both costs come from the picture and its label, not from the movement, so I leave the animation alone. Without the transparent fill, the pixmap keeps its opaque format and can be copied instead of blended. That alone does not spare the background, because Qt does not derive a label's opacity from its pixmap. `Qt::WA_OpaquePaintEvent` on `Image2` tells Qt that the label paints all of its pixels. I set it from `!band.hasAlphaChannel()` rather than to a fixed `true`, so a later band with real transparency would still get its background. Moving the logo less often would also save work, but it would visibly change the animation.

The attribute is only safe if the label really covers its whole area. It does, because `Band` receives the width and height of `Image2` itself. The pixmap is uninitialised until `fillRect` runs, but that call reaches every pixel, so no stray content can show.

`kScaleUnit` is 32, so the band is 128 pixels high. For `Band(400, 128)`, the present lines give a picture whose `hasAlphaChannel()` is true although all its pixels are opaque. The new lines give false, with the same gradient and the same grey line on row 126. A test should pin down that the pixmap of `Image2` has no alpha channel, that the attribute is set, and that the first and last pixel rows keep their colours.

@@ -28,11 +28,14 @@
 QPixmap Band(int width, int height)
 {
     QPixmap picture(width, height);
-    picture.fill(Qt::transparent);
+    // A new pixmap has no alpha channel, and the opaque colours below need none. A fill with
+    // Qt::transparent would add one, and every repaint under the moving picture would then blend
+    // the band instead of copying it.
     QPainter painter(&picture);
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, QColor(214, 228, 247));
     sky.setColorAt(1, QColor(244, 248, 253));
+    // The new pixmap is uninitialised. The gradient covers all of it, so no stray pixel is left.
     painter.fillRect(picture.rect(), sky);
     // A grey line with a white line under it, on the last two pixel rows, gives the engraved edge.
     painter.setPen(QColor(128, 128, 128));
@@ -54,7 +57,13 @@
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(0, 0, width(), 4 * kScaleUnit);
-    Image2->setPixmap(Band(Image2->width(), Image2->height()));
+    // The band has the size of its label and hides all that lies behind it. With the attribute set,
+    // Qt leaves out the window background there, which each move of Image3 would otherwise repaint.
+    // The attribute follows the picture, so a band with an alpha channel would still get its
+    // background.
+    const QPixmap band = Band(Image2->width(), Image2->height());
+    Image2->setAttribute(Qt::WA_OpaquePaintEvent, !band.hasAlphaChannel());
+    Image2->setPixmap(band);
 
     Image3 = new QLabel(this);
     Image3->setObjectName(QStringLiteral("Image3"));
